The CSV import benchmark reports one time for the whole import, one for the bulk write alone, and their quotient, which has a goal of at most 2. When the quotient goes over that goal, nothing says which part of the import got slower: reading the file, building and drawing the preview, writing the items, filing names into product groups, or reading the groups again.

Please have the benchmark also report the mean time of each of these parts, so that a missed goal points to its cause. The parts should add up to the import time, and the existing figures should keep their names and meaning.

The function importNs takes one clock reading before readShoppingCsv and one after addShoppingCsvRows has been awaited, and returns the difference as a single double. BM_ShoppingCsvImport sums those doubles into importTotal and publishes import_ms, bulk_ms and ratio. Everything between the two readings is therefore one number, although it covers quite different work: parsing, widget construction and painting, and store writes.

That is awkward because ratio has a goal of at most 2. The goal is useful as an alarm, but when it is missed the next question is always which step grew, and the benchmark cannot answer it. A slower parser and a slower group write raise importTotal in exactly the same way. Whoever investigates has to put temporary clock readings into importNs, which is the work the benchmark should save them.

The first two boundaries are easy, since importNs itself calls the steps in order. One clock reading after readShoppingCsv ends the reading step, and one after the grabbed pixmap has been handed to DoNotOptimize ends the preview step. I keep building and drawing together as one step, because the header comment already describes the preview as built and its first rows drawn, and together they are what the user waits for before the dialog appears.

The writes are harder. addShoppingCsvRows is one awaited call that does the bulk write of the items, then one write per group that gains names, then a fresh read of the groups. Timing it from outside gives one figure again, and that figure is the one most likely to need splitting, because ratio compares the import with a bulk write alone. I want the item write on its own so that it can stand directly beside bulk_ms.

One way would be to call the repositories step by step in the benchmark instead of calling addShoppingCsvRows. I reject that, because the benchmark would then time its own copy of the import and would miss a regression in the real one. The better route is already there: ShoppingImportServices is a set of std::function members that exist so that the outside calls can be observed. I can wrap addItemsToGroup and getMyGroups so that each notes the time of its first call and then forwards to the function it replaced.

The wrappers must stay simple. They are ordinary lambdas that take a clock reading and return the task from the inner function; they are not coroutines themselves. That avoids another coroutine frame and any question about captures living across a suspension. The inner function is moved into the lambda, so it lives as long as the services object that holds the wrapper, just as it did before. The marks are captured by reference and declared before the services in importNs, so they outlive both the services and the awaited call.

Only the first call of each matters. Several groups may gain names, and the group step starts with the first of those writes, so a later call must not move the mark. The end of the group step is the start of the read of the groups, and the end of that read is the end of the import. The documented order of addShoppingCsvRows, items first, then groups, then the read, is what makes these marks valid boundaries. If that order ever changes, the wrappers have to change with it.

A step may also not happen. If no group gains a name, addItemsToGroup is probably never called and its mark stays empty. In that case the group step should start where the reading of the groups starts, which gives it zero time and leaves the item step ending at the right moment. If the groups were not read again either, that mark falls back to the end of the import. With std::optional and value_or, both cases fall out of two lines, and no step is given time from an unset clock value.

Take one run as an illustration, with invented figures: the reading ends 30 ms after the start, the preview at 70 ms, the first group write begins at 180 ms, the groups are read again from 230 ms and the import ends at 250 ms, while the bulk write alone takes 100 ms. At present the output is import_ms 250, bulk_ms 100 and ratio 2.5, and nothing more. With the steps reported it also shows read_ms 30, preview_ms 40, items_ms 110, groups_ms 50 and reload_ms 20. The item write is then clearly close to bulk_ms, and the excess lies elsewhere.

Now take the same run without any group write, with the groups read from 180 ms and the end at 200 ms. The present code gives import_ms 200 and ratio 2. The new code gives the same two figures, with items_ms 110, groups_ms 0 and reload_ms 20. The item step still ends at 180 ms because the missing group mark takes the value of the reload mark.

Because each step starts where the previous one ended, their sum is the distance from the first reading to the last, which is the interval importNs measures today. I therefore compute import_ms and ratio from that sum instead of keeping a separate total. That keeps both counters at their present meaning, apart from floating-point rounding, and it makes it impossible for the parts and the whole to drift apart. The names import_ms, bulk_ms and ratio stay, so anything that reads the output by name still finds them.

The cost inside the timed section is small: two more clock readings in importNs, one reading in each wrapper at its first call, and one extra std::function call per group write and for the read of the groups. Wrapping happens before the clock starts, as does the construction of the services today. Deleting the preview and settling its events stay outside the timed section. The services handed to buildShoppingCsvPreview are the wrapped ones too, which does no harm, since the benchmark calls addShoppingCsvRows itself and does not press the button.

One definition needs to be written down. The item step runs from the end of the preview to the first group write, so it includes whatever addShoppingCsvRows does around the bulk write, such as collecting names from the rows. It is thus slightly wider than what bulkNs measures, and the header comment should say where the step ends so that nobody treats the two as identical. The same comment should list the counters, because it is where ratio is already explained.

On the structure, I prefer a small struct with one named field per step and an addition operator to five loose totals, since the loop in BM_ShoppingCsvImport then stays two lines long. A helper for the nanoseconds between two time points replaces the duration expression that importNs and bulkNs both spell out. There is no separate unit test to write for a benchmark, but the thing to check in its output is that the five step counters add up to import_ms and that none of them is negative, at the small smoke size as well as at the full one.

@@ -5,7 +5,11 @@
 // bulk write of the items, one write per product group that gains names,
 // and the groups read again). In the same run the same 10,000 items go
 // into another list through the bulk write alone; the quotient is the
-// counter "ratio" (goal: at most 2).
+// counter "ratio" (goal: at most 2). The import's steps are counters too,
+// one following the other and together "import_ms": "read_ms" (the bytes
+// into rows), "preview_ms" (built and drawn), "items_ms" (the add up to the
+// first group's write, to be held against "bulk_ms"), "groups_ms" (the
+// group writes) and "reload_ms" (the groups read again).
 #include "bench/bench_await.h"
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
@@ -43,6 +47,32 @@
 
 using bench_support::await;
 using bench_support::awaitVoid;
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Where an import's time went, in nanoseconds. Each step starts where the
+// one before it ended, so together they are the whole import.
+struct ImportSteps {
+    double read = 0;
+    double preview = 0;
+    double items = 0;
+    double groups = 0;
+    double reload = 0;
+
+    double total() const { return read + preview + items + groups + reload; }
+    ImportSteps& operator+=(const ImportSteps& other)
+    {
+        read += other.read;
+        preview += other.preview;
+        items += other.items;
+        groups += other.groups;
+        reload += other.reload;
+        return *this;
+    }
+};
 
 QString productName(int i)
 {
@@ -96,7 +126,31 @@
     }
 };
 
-double importNs(Fixture& f, const QByteArray& bytes, const std::vector<ProductGroup>& groups)
+// When the add button's writes pass from one step to the next; empty for a
+// step that made no call.
+struct AddMarks {
+    std::optional<Clock::time_point> groupsStart;
+    std::optional<Clock::time_point> reloadStart;
+};
+
+// The same services, noting in `marks` the first group write and the first
+// read of the groups. `marks` must outlive what is returned.
+ShoppingImportServices markedServices(ShoppingImportServices services, AddMarks& marks)
+{
+    services.addItemsToGroup = [inner = std::move(services.addItemsToGroup), &marks](QString groupId, QStringList names) {
+        if (!marks.groupsStart)
+            marks.groupsStart = Clock::now();
+        return inner(std::move(groupId), std::move(names));
+    };
+    services.getMyGroups = [inner = std::move(services.getMyGroups), &marks]() {
+        if (!marks.reloadStart)
+            marks.reloadStart = Clock::now();
+        return inner();
+    };
+    return services;
+}
+
+ImportSteps importNs(Fixture& f, const QByteArray& bytes, const std::vector<ProductGroup>& groups)
 {
     ShoppingImportTarget target;
     target.id = f.newList();
@@ -104,9 +158,11 @@
     target.context.repository = f.repository;
     target.context.productGroups = f.groups;
     target.context.groups = groups;
-    const ShoppingImportServices services = ShoppingImportServices::forTarget(target);
+    AddMarks marks;
+    const ShoppingImportServices services = markedServices(ShoppingImportServices::forTarget(target), marks);
     const auto start = Clock::now();
     ShoppingCsvImport read = readShoppingCsv(bytes, groups);
+    const auto readEnd = Clock::now();
     AppDialog* preview = buildShoppingCsvPreview(target, read.rows, services, nullptr);
     preview->resize(480, 700);
     preview->show();
@@ -114,11 +170,21 @@
     view->doItemsLayout();
     const QPixmap drawn = view->viewport()->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
+    const auto previewEnd = Clock::now();
     awaitVoid(addShoppingCsvRows(target, std::move(read.rows), services));
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto end = Clock::now();
     delete preview;
     bench_support::settleShown();
-    return ns;
+    // A step that made no call takes no time: it starts where the next does.
+    const auto reloadStart = marks.reloadStart.value_or(end);
+    const auto groupsStart = marks.groupsStart.value_or(reloadStart);
+    ImportSteps steps;
+    steps.read = nsBetween(start, readEnd);
+    steps.preview = nsBetween(readEnd, previewEnd);
+    steps.items = nsBetween(previewEnd, groupsStart);
+    steps.groups = nsBetween(groupsStart, reloadStart);
+    steps.reload = nsBetween(reloadStart, end);
+    return steps;
 }
 
 double bulkNs(Fixture& f, const QStringList& names, const std::vector<std::optional<ShoppingItemQty>>& quantities)
@@ -126,7 +192,7 @@
     const QString listId = f.newList();
     const auto start = Clock::now();
     awaitVoid(f.repository.addListItemsBulk(listId, names, quantities));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nsBetween(start, Clock::now());
 }
 
 void BM_ShoppingCsvImport(benchmark::State& state)
@@ -146,16 +212,22 @@
         names.append(row.name);
         quantities.push_back(row.quantity);
     }
-    double importTotal = 0;
+    ImportSteps imports;
     double bulkTotal = 0;
     for (auto _ : state) {
-        importTotal += importNs(f, bytes, groups);
+        imports += importNs(f, bytes, groups);
         bulkTotal += bulkNs(f, names, quantities);
     }
     const double runs = double(state.iterations());
-    state.counters["import_ms"] = importTotal / runs / 1e6;
-    state.counters["bulk_ms"] = bulkTotal / runs / 1e6;
-    state.counters["ratio"] = bulkTotal > 0 ? importTotal / bulkTotal : 0;
+    const auto meanMs = [runs](double ns) { return ns / runs / 1e6; };
+    state.counters["import_ms"] = meanMs(imports.total());
+    state.counters["read_ms"] = meanMs(imports.read);
+    state.counters["preview_ms"] = meanMs(imports.preview);
+    state.counters["items_ms"] = meanMs(imports.items);
+    state.counters["groups_ms"] = meanMs(imports.groups);
+    state.counters["reload_ms"] = meanMs(imports.reload);
+    state.counters["bulk_ms"] = meanMs(bulkTotal);
+    state.counters["ratio"] = bulkTotal > 0 ? imports.total() / bulkTotal : 0;
 }
 BENCHMARK(BM_ShoppingCsvImport)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
